AvatarLoader downloads without blocking, but once a reply has arrived it decodes and scales the picture on the GUI thread. A large photo used as an avatar, or a page of avatars arriving together, therefore holds up painting and input. We want decoding and scaling to happen in the background, so the interface stays responsive. Callers should see what they see now: an address counts as loading until its picture is ready, then loaded() or failed() follows in the loader's own thread. Destroying the loader while pictures are still being decoded must be safe.

The network part of AvatarLoader is asynchronous, but the last step is not. finish() calls decode(reply->readAll()) directly, and finish() runs from the reply's finished signal, so decoding happens on the thread that owns the loader. That is the GUI thread, because the result is a QPixmap that widgets paint. Reading, scaling and QPixmap::fromImage() all complete before the event loop continues.

The cost depends on the file and not on the small avatar that comes out of it. Take a 4000×3000 photo. The reader has to work through a file of 12 million pixels, although the result is only 256×192. Today the whole of that work falls between two events of the GUI thread. If twenty replies arrive close together, their decodes follow one another on that same thread, and input and repaints have to fit in between.

The expensive part does not need the GUI thread. QImageReader and QImage can be used on any thread as long as each object stays on one at a time, and decode() only touches local objects and the bytes it is given. QPixmap is the exception, since it belongs to the GUI thread. So decode() should return a QImage, and the conversion to QPixmap moves to the place where the result is filed.

QPixmap::fromImage() may itself have to convert every pixel when the image has an unsuitable format. I therefore convert on the worker: Format_ARGB32_Premultiplied for an image with an alpha channel and Format_RGB32 for one without. Those are the usual formats for painting, so the step left on the GUI thread should be cheap. It works on an already scaled picture in any case, so even a second conversion on an unusual display stays small.

To run the work I use a QThreadPool with a QRunnable for each picture. Both classes are in Qt Core, so the build needs no further module. QtConcurrent would be shorter at the call site, but it may mean linking another library, which is too much for one function call. A permanent worker thread with its own object would need signals, a start and a stop, and would give no advantage over a pool.

I prefer a pool owned by the loader to the global one. Its limit of two threads keeps a burst of avatars from occupying every core or delaying other users of the global pool. More importantly, the loader can wait for exactly its own jobs. The class declaration has no member for a pool and I want to leave it alone, so the pool is a named direct child of the loader that a small helper finds with findChild(). That lookup happens once per downloaded picture, which is negligible next to the decoding.

Lifetime is the point that needs most care. A job keeps a pointer to the loader as the receiver of its result, so the loader must not disappear while a job runs. The destructor is defaulted today, and that is no longer enough. It has to clear the jobs that have not started and then wait for those that have. At most two decodes can be running, so the wait is bounded by the work of two pictures. A result that is already queued for the loader is discarded by Qt when the receiver is destroyed.

A QPointer to the loader would be the other way to guard this, but testing it on the worker and then using it would be a race, because the loader could be destroyed between the two steps. It would only be sound if the result were first posted to some longer-lived object and the pointer were tested there. Waiting in the destructor is simpler to reason about and leaves no job behind.

The result comes back through QMetaObject::invokeMethod() with Qt::QueuedConnection and the loader as context. The function that touches m_loading, m_pictures and m_failed therefore always runs in the loader's thread, and none of these containers needs a lock. It also means that loaded() and failed() are still emitted there, so slots that update widgets keep working as they are.

The bookkeeping between download and result matters too. The address must stay in m_loading until the image is back. request() already returns early for an address in m_loading, so a widget that asks again during decoding starts no second download. If the address were removed when the reply finished, it would briefly be in none of the three places, and the next request() would fetch it again. AvatarPainter calls request() to get the picture it draws, so such a repeated request during decoding is quite likely.

Failures keep their meaning. Suppose a server answers successfully with a short text instead of a picture. Today decode() returns a null pixmap and finish() calls fail(original). Afterwards decode() returns a null image, the queued function sees image.isNull() and calls the same fail(original). The address moves from m_loading to m_failed and failed() is emitted once. An empty body goes the same way, and a reply with a network error still fails immediately, before any job is created.

For the large photo the sequence becomes this. finish() reads the bytes, starts a job and returns. The job produces a 256×192 image in a paint format. Back in the loader's thread the address leaves m_loading, the pixmap goes into m_pictures under the original address, and loaded() is emitted. The pixel dimensions are the same as before, because the scaling inside decode() is untouched.

One thing a caller could notice is order. With two decoders, a small picture that arrives second can be ready before a large one that arrived first, so loaded() signals need not follow the order of the replies. Replies already finish in whatever order the network gives, so nobody can sensibly depend on it, and each signal carries its address. There is also now a turn of the event loop between the end of a reply and its result. A test that waits for the signal or polls status() is unaffected, but I should check that none assumes the result is there as soon as the reply has finished.

Tests should pin down that the address reports Loading until loaded() arrives, and that a request() made meanwhile causes no further request at the server. They should also check that data which is no picture leads to exactly one failed() signal, and that the signals are emitted in the loader's thread. A last case should destroy the loader just after several large replies have come in, since that exercises the new destructor. The comments on m_loading need the same care, because the set now covers decoding as well as downloading.

@@ -1,21 +1,46 @@
 /*
  * Downloads avatar pictures through one QNetworkAccessManager and files each address in one of
- * three places: m_loading while its download runs, m_pictures once decoded, m_failed after any
- * failure. request() is the entry point. fetch() sends a request made by buildRequest(), and
- * finish() handles the reply; finish() follows a redirect by calling fetch() again with one hop
- * fewer allowed, and files the result under the address first asked for. Decoded pictures are
- * bounded by maximumPictureSide. setServerAuth() changes which requests carry the token cookie and
+ * three places: m_loading while its download and decoding run, m_pictures once decoded, m_failed
+ * after any failure. request() is the entry point. fetch() sends a request made by buildRequest(),
+ * and finish() handles the reply; finish() follows a redirect by calling fetch() again with one hop
+ * fewer allowed, and gives a downloaded picture to a DecodeJob. The job runs on a small thread pool
+ * owned by the loader and passes the image back to the loader's own thread, where the result is
+ * filed under the address first asked for. Only that thread touches the three places. Decoded
+ * pictures are bounded by maximumPictureSide. The destructor waits for the jobs still running.
+ * setServerAuth() changes which requests carry the token cookie and
  * clears the failures so those addresses are tried again.
  */
 #include "ui/widgets/avatar_loader.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How many pictures are decoded at the same time. A burst of avatars must not
+// take every core.
+constexpr int maximumDecoders = 2;
+
+QString decoderPoolName()
+{
+    return QStringLiteral("avatarDecoders");
+}
+
+// The pool is a named child of the loader, made in the loader's constructor.
+QThreadPool *decoderPool(const AvatarLoader *loader)
+{
+    return loader->findChild<QThreadPool *>(decoderPoolName(), Qt::FindDirectChildrenOnly);
+}
 
 // Rejects relative and hostless addresses and every scheme other than http and https.
 bool isWebAddress(const QUrl &url)
@@ -47,7 +72,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QPixmap decode(const QByteArray &data)
+// Converts to a usual format for painting, so that QPixmap::fromImage() has
+// little left to do on the GUI thread.
+QImage toPaintFormat(const QImage &image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// Runs on a pool thread, hence a QImage: a QPixmap belongs to the GUI thread.
+// The image is null when the data is no readable picture.
+QImage decode(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -65,8 +101,34 @@
         return {};
     if (image.width() > side || image.height() > side) // formats that cannot scale while reading
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(image));
-}
+    return toPaintFormat(image);
+}
+
+// Decodes one downloaded picture on a pool thread, then calls done() with the
+// image in the thread of the receiver. The receiver must outlive the job.
+class DecodeJob : public QRunnable
+{
+public:
+    using Done = std::function<void(const QImage &)>;
+
+    DecodeJob(const QByteArray &data, QObject *receiver, Done done)
+        : m_data(data), m_receiver(receiver), m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        const QImage image = decode(m_data);
+        // Queued, so that done() never runs on the pool thread.
+        QMetaObject::invokeMethod(
+            m_receiver, [done = m_done, image] { done(image); }, Qt::QueuedConnection);
+    }
+
+private:
+    const QByteArray m_data;
+    QObject *const m_receiver;
+    const Done m_done;
+};
 
 } // namespace
 
@@ -76,9 +138,21 @@
     // Redirects are followed by hand, so that each hop gets the cookie rule
     // of its own origin.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-}
-
-AvatarLoader::~AvatarLoader() = default;
+
+    auto *pool = new QThreadPool(this);
+    pool->setObjectName(decoderPoolName());
+    pool->setMaxThreadCount(maximumDecoders);
+}
+
+AvatarLoader::~AvatarLoader()
+{
+    // Every job holds a pointer to this loader: drop those that have not
+    // started and wait for the few that have. Results already queued for the
+    // loader are discarded together with it.
+    QThreadPool *pool = decoderPool(this);
+    pool->clear();
+    pool->waitForDone();
+}
 
 void AvatarLoader::setServerAuth(const QUrl &serverUrl, const QString &token)
 {
@@ -122,7 +196,8 @@
 {
     if (const auto found = m_pictures.constFind(url); found != m_pictures.constEnd())
         return *found;
-    // One download per address; a failure is not retried until setServerAuth() clears m_failed.
+    // One download per address, which stays in m_loading until its picture is decoded; a failure
+    // is not retried until setServerAuth() clears m_failed.
     if (m_loading.contains(url) || m_failed.contains(url))
         return {};
     if (!isWebAddress(url)) {
@@ -168,15 +243,20 @@
         fail(original);
         return;
     }
-    const QPixmap picture = decode(reply->readAll());
-    if (picture.isNull()) {
-        fail(original);
-        return;
-    }
-    // Success is filed under the original address, whatever redirects led to the picture.
-    m_loading.remove(original);
-    m_pictures.insert(original, picture);
-    emit loaded(original);
+    // Called in the loader's thread once the job is done. Until then the address stays in
+    // m_loading, so that a request() made meanwhile starts no second download.
+    const auto fileResult = [this, original](const QImage &image) {
+        if (image.isNull()) {
+            fail(original);
+            return;
+        }
+        // Success is filed under the original address, whatever redirects led to the picture.
+        m_loading.remove(original);
+        m_pictures.insert(original, QPixmap::fromImage(image));
+        emit loaded(original);
+    };
+    // The pool deletes the job after it has run.
+    decoderPool(this)->start(new DecodeJob(reply->readAll(), this, fileResult));
 }
 
 void AvatarLoader::fail(const QUrl &original)
